The web session hands the game whatever time passed between two browser frames, as one step of up to a tenth of a second. Slow pages therefore play in coarse jumps, fast displays update and draw more often than the game's animation interval asks for, and a new scene loses its opening to the time its loading took.

Play the game in steps of the Director's animation interval at any display rate, drawing at most once per browser frame and not at all when no step is due. Slow updates must not pile up, and loading, stalled or hidden time must not be caught up.

The core of the problem is in `WebSession::frame`. It computes one `dt` from `nowSeconds - lastFrame_`, clamps it between zero and `kMaxFrameSeconds`, and calls `mainLoop(dt)` once before presenting. The length of a game step is therefore whatever the browser's callback spacing happens to be. The page calls this with `emscripten_get_now()` divided by 1000, so that spacing also includes the jitter of the callback.

The Director already describes what a host should do instead. `getAnimationInterval` is the number of seconds per frame the host should aim for, and `mainLoop` has a `draw` argument meant for a host that catches up and draws only the last of several frames. The present lines use neither. A seeded run suffers too, because particle systems repeat exactly only with fixed frame times.

Two inputs show the effect, taking an interval of 1/60 s. If two calls are 0.0333 s apart, the present code makes one call with a `dt` of 0.0333, so movement and emission advance by a double step. With the new lines the same gap gives two steps of 0.01667 s, and only the second is drawn. The game covers the same time with the step length it asked for.

The other input is a 144 Hz display, with calls about 0.00694 s apart. Today each call runs an update and a drawing, 144 times a second. With the clock at 10.0, the new plan for 10.00694 finds 0.42 of a step due and plays nothing. At 10.01389 it finds 0.83 of a step due, plays one step and moves the clock to 10.01667. The clock is then slightly ahead of the browser, and the following calls wait until it is due again.

I let `lastFrame_` carry the leftover instead of adding an accumulator. It becomes the time up to which the game has been played, which is all the state the pacing needs, so the class keeps its members and `frame` keeps its signature. Merely splitting the measured `dt` into equal parts would fix the coarse jumps, but it would still give irregular step lengths and would do nothing for fast displays.

Plain flooring of the elapsed time is a trap on the commonest display, the 60 Hz one. A callback that arrives a fraction of a millisecond early would get no step, and the next one would get two. `kEarlyShare` therefore lets a step be played from three quarters of its length onwards. A half would be a worse threshold, because a 120 Hz display lands exactly on half steps and jitter would decide each time.

Tolerance alone does not prevent slow drift between the display and the interval, which would eventually bring the clock to the threshold and make it flicker there. So when the played time ends within `kSnapShare` of a step from the browser's time, the clock is set to the browser's time. At 1/60 s that is about 0.8 ms, small enough that uneven ratios such as 144 Hz mostly carry their remainder instead of losing it.

The limit for stalls stays `kMaxFrameSeconds`. A gap of 0.5 s gives one call with 0.1 today. The new plan caps the due time at 0.1, plays six steps of 1/60 s and puts the clock at `nowSeconds`, so the other 0.4 s is dropped as before. The interval itself is clamped between 1/240 s and that limit. Without the upper bound, an interval much longer than 0.1 s would never become due under the cap. The lower bound keeps the division sound and the number of steps finite.

Catching up has a cost that the present code does not have. If one update takes 20 ms on a weak device, six updates take 120 ms, the next browser frame is late again, and the page stays at the limit. To avoid that, `playSteps` adds up `getLastUpdateSeconds`, and once the sum passes half a step it plays the remaining time as a single long step. In this example that means one normal step and one of five intervals. That gives up the fixed step length only where the device cannot afford it, and no step exceeds `kMaxFrameSeconds`.

Scene changes need their own rule. Building a scene and entering it can take far longer than a step, and today the following call hands up to 0.1 s of that to the new scene. With several undrawn steps it would be worse, since the opening would run without being drawn. `getNextScene` tells me beforehand that the coming step switches scenes, so that step becomes the last of the browser frame, it is drawn, and the clock stops. The next call then plays exactly one step and restarts the clock. A `popScene` probably does not show up in `getNextScene`, but it returns to a scene that already exists, so there should be little loading time to hide.

When no step is due, `frame` returns before `present`. The canvas then goes on showing its last picture, so there is nothing to redraw or swap. The loop that empties SDL's event queue still runs on every call, because it comes before the early returns. A browser time that falls more than one step behind the clock would otherwise freeze the game until it caught up, so that case also restarts the clock with one step. A smaller lead is normal, since steps may be played early.

Hiding the page fits the same idea of a stopped clock. Today `frame` refreshes `lastFrame_` while in the background and `enterForeground` then overwrites it with -1. I stop the clock once, in `enterBackground`, and `frame` simply returns while hidden. The result for the player is the same: the first visible frame plays one step and the hidden time is not played. With `kClockStopped` equal to -1, it matches the value the member probably starts with, which the present `lastFrame_ < 0` check already treats as a first frame.

Tests should pin the number and length of steps through `getTotalFrames` and `getDeltaTime`, the first of which probably counts every `mainLoop` call. The useful cases are calls exactly 1/60 s apart giving one step each, calls 1/30 s apart giving two, calls 1/120 s apart giving a step every second time, and a half-second gap giving six. These counts assume cheap updates and no pending scene, since either one deliberately changes them.

Two more cases deserve a check. A scene replaced just before a long gap should receive one step in that call and one in the next, whatever the time between them. After `enterBackground` and `enterForeground`, the first call should also play a single step. A test that expects a `getDeltaTime` of 0.1 after a stall would rest on the old stepping, and I still have to check that none does.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "AppDelegate.h"
@@ -27,11 +28,67 @@
 constexpr int kPixelsPerPoint = 2;
 constexpr int kDesignWidth = 320;
 
+// The game clock when it does not run: the next frame plays one step and starts it.
+constexpr double kClockStopped = -1;
+// One step of the game is never shorter than this nor longer than the longest frame, seconds.
+constexpr double kShortestStep = 1.0 / 240;
+constexpr double kLongestFrame = WebSession::kMaxFrameSeconds;
+// The browser's frames come a little early or late: a step may be played this share of its
+// length before it is due.
+constexpr double kEarlyShare = 0.25;
+// A frame this close to a whole number of steps (a share of one step) sets the clock, so that a
+// 60 Hz display does not drift into frames with no step followed by frames with two.
+constexpr double kSnapShare = 0.05;
+// Once the updates of one browser frame have taken this share of a step's length, the time still
+// due is played as one long step: a slow device must not fall further behind by catching up.
+constexpr double kCatchUpShare = 0.5;
+
 void seedRandomSources(uint32_t seed) {
   srand48(static_cast<long>(seed));
   std::srand(seed);
   engine::ParticleSystem::setDefaultSeed(seed);
   ZQMath::setSeed(static_cast<int>(seed));
+}
+
+// The length of one step of the game, seconds: the interval the game gave the Director.
+double stepSeconds() {
+  return std::clamp(engine::Director::sharedDirector()->getAnimationInterval(), kShortestStep,
+                    kLongestFrame);
+}
+
+// What one browser frame plays, and the time up to which the game has been played after it.
+struct FramePlan {
+  int steps;
+  double clock;
+};
+
+FramePlan planFrame(double clock, double now, double step) {
+  // Stopped, or further ahead of the browser than steps played early can put it: start afresh.
+  if (clock < 0 || now < clock - step) return {1, now};
+  const double behind = now - clock;
+  const double due = std::min(behind, kLongestFrame);
+  const int steps = static_cast<int>(std::floor(due / step + kEarlyShare));
+  if (steps <= 0) return {0, clock};
+  if (behind > kLongestFrame) return {steps, now};  // the rest of a stall is not played
+  const double played = clock + steps * step;
+  return {steps, std::fabs(now - played) <= step * kSnapShare ? now : played};
+}
+
+// Plays `steps` steps of `step` seconds and draws the last one only. A step that brings in a new
+// scene is always the last, so that the scene's opening is seen; returns whether there was one.
+bool playSteps(int steps, double step) {
+  engine::Director* director = engine::Director::sharedDirector();
+  double updateSeconds = 0;
+  while (steps > 0) {
+    const bool entering = director->getNextScene() != nullptr;
+    const bool slow = updateSeconds > step * kCatchUpShare;
+    const int joined = slow && !entering ? steps : 1;
+    steps = entering ? 0 : steps - joined;
+    director->mainLoop(static_cast<float>(joined * step), steps == 0);
+    if (entering) return true;
+    updateSeconds += director->getLastUpdateSeconds();
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,15 +157,16 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
-  if (inBackground_ || !renderer_) {
-    lastFrame_ = nowSeconds;
-    return;
-  }
-  const float dt = lastFrame_ < 0 ? 1.0f / 60
-                                  : std::clamp(static_cast<float>(nowSeconds - lastFrame_), 0.0f,
-                                               kMaxFrameSeconds);
-  lastFrame_ = nowSeconds;
-  engine::Director::sharedDirector()->mainLoop(dt);
+  if (inBackground_ || !renderer_) return;
+  // lastFrame_ is the time up to which the game has been played: a little behind the browser's
+  // time or, after a step played early, a little ahead of it.
+  const double step = stepSeconds();
+  const FramePlan plan = planFrame(lastFrame_, nowSeconds, step);
+  lastFrame_ = plan.clock;
+  // The display is faster than the game: the canvas keeps showing the last picture.
+  if (plan.steps == 0) return;
+  // Building and entering a scene takes long; the new scene does not have to catch that up.
+  if (playSteps(plan.steps, step)) lastFrame_ = kClockStopped;
   renderer_->present();
 }
 
@@ -158,6 +216,7 @@
 void WebSession::enterBackground() {
   if (inBackground_ || !app_) return;
   inBackground_ = true;
+  lastFrame_ = kClockStopped;  // the hidden time is not played
   touching_ = false;
   keysDown_.clear();
   engine::Director::sharedDirector()->getTouchDispatcher()->cancelAllTouches();
@@ -169,7 +228,6 @@
 void WebSession::enterForeground() {
   if (!inBackground_ || !app_) return;
   inBackground_ = false;
-  lastFrame_ = -1;  // the hidden time is not played
   app_->applicationWillEnterForeground();
 }
 
